The profile tests always run with ORIX_PROFILE set, so the documented default location under XDG_CONFIG_HOME, which applies without that variable, is untested. Cover it: the path that is chosen, a write that creates the file there and a read that finds it, and ORIX_PROFILE winning when both variables are set. The test must leave both variables as it found them and stay out of the developer's real profile.

The fixture points ORIX_PROFILE at a fresh path inside each test's own temporary folder, as the opening comment says. That keeps the tests away from the user's settings, but it also means they exercise only the first of the documented locations. The profile header promises $XDG_CONFIG_HOME/orix/profile.ini when ORIX_PROFILE is not set, and that is probably the location most users get. If the folder name were misspelt or the order of the two variables swapped, these tests would most likely still pass.

The new test needs ORIX_PROFILE unset for part of its run and XDG_CONFIG_HOME set throughout, and both must return to their previous state afterwards. Bare unsetenv and setenv calls in the test body are not enough, because a failing ASSERT returns early and would skip the restoring calls. Any later test in the same process that writes a profile without this fixture could then reach the real one. I therefore add a small ScopedEnv class, which remembers the old value in its constructor and puts it back in its destructor. It keeps a separate had_ flag, because a variable that was unset must be unset again and not left as an empty string. A TearDown in the fixture would also survive an early return, but it would act only after the test body, and I want ORIX_PROFILE back in the middle of the test.

The test first sets XDG_CONFIG_HOME to a config folder inside dir_ while ORIX_PROFILE still holds path_. ProfilePath() must then return path_, and writing "override" to key a in section S goes to that file. In an inner scope ORIX_PROFILE is unset, so ProfilePath() must return the config folder followed by /orix/profile.ini. Reading the same key there gives the default "none", since that file does not exist yet. After "xdg" is written, the read gives "xdg" and the file exists, which also shows that the missing config and orix folders are created.

The path check in the inner scope is an ASSERT_EQ and not an EXPECT_EQ. If the location is wrong, the test has to stop before the write, because a wrong path could be the developer's own profile. When the inner scope ends, ORIX_PROFILE holds path_ again, so the key must read "override" and the first file must contain exactly "[S]\na=override\n". This pins down that the environment is read at each call and that the two files do not mix.

I leave out the last fallback, ~/.config/orix/profile.ini. The header does not say whether the home folder comes from HOME or from the user database, so a test that changes HOME would rest on a guess that still has to be checked. The opening comment describes only the file named by ORIX_PROFILE, so it gains a sentence about the test that unsets the variable.

@@ -2,7 +2,8 @@
  * Tests the profile functions against a file named by the ORIX_PROFILE environment variable. Reads
  * fall back to a default. Writes create missing folders and replace only the affected line. Keys
  * can be removed. Values the line-based format could not hold are refused. Before each test the
- * fixture points the variable at a fresh path inside that test's own temporary folder.
+ * fixture points the variable at a fresh path inside that test's own temporary folder. One test
+ * unsets it for a while to reach the default place under XDG_CONFIG_HOME.
  */
 #include "platform/profile.h"
 
@@ -19,6 +20,35 @@
 
 namespace orix {
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the old state back when
+// the object goes, so that a failed ASSERT cannot leave the change behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 // Each test has a profile two folders deep in a temporary folder of its own.
 class ProfileTest : public ::testing::Test {
@@ -75,6 +105,26 @@
     for (auto& e : expected) EXPECT_EQ(GetProfileString(e[0], e[1], "gone"), e[2]) << e[1];
 }
 
+TEST_F(ProfileTest, LivesUnderXdgConfigHomeWhenTheVariableIsUnset) {
+    const std::string configHome = dir_.File("config");
+    ScopedEnv xdg("XDG_CONFIG_HOME", configHome.c_str());
+    // ORIX_PROFILE wins while both are set.
+    ASSERT_EQ(ProfilePath(), path_);
+    ASSERT_TRUE(WriteProfileString("S", "a", "override"));
+    {
+        ScopedEnv unset("ORIX_PROFILE", nullptr);
+        // Stop here on a wrong path: the write below could reach the user's real profile.
+        ASSERT_EQ(ProfilePath(), configHome + "/orix/profile.ini");
+        EXPECT_EQ(GetProfileString("S", "a", "none"), "none");
+        ASSERT_TRUE(WriteProfileString("S", "a", "xdg"));
+        EXPECT_EQ(GetProfileString("S", "a", "none"), "xdg");
+        EXPECT_TRUE(fs::exists(configHome + "/orix/profile.ini"));
+    }
+    // The variable is back, and its file took nothing from the write to the other one.
+    EXPECT_EQ(GetProfileString("S", "a", "none"), "override");
+    EXPECT_EQ(ReadFile(), "[S]\na=override\n");
+}
+
 TEST_F(ProfileTest, RefusesWhatTheFileCouldNotHoldAndLeavesItUntouched) {
     WriteFile("[S]\na=1\n");
     // A newline in the value, a newline or bracket in the section, an '=' in the key and an empty
